Looking up a model from a pasted address ignores the revision that the address names. Someone who pastes the page of a tag, branch or commit, such as `owner/name/tree/v2`, gets the description, files and commit of the default branch, and could import a different version without noticing. The lookup should describe the revision in the address when it is a plain name or commit id, including on pages of a single file. If that lookup fails, the error should say which revision was asked for. Bare names and addresses at `main` should behave as they do today.

`look_up_hub_model` takes the pasted text, passes it through `parse_hub_repo`, and builds its request from `m.repo` alone: the base, `/api/models/`, the repository and `?blobs=true`. The parser's result is just `owner/name`, so a revision in the address is lost before the request is made. The reply's `sha` then becomes the commit of the lookup, and for a request without a revision that is the commit of the default branch.

That makes the mistake quiet. The commit check only verifies that `sha` looks like a commit id, and the default branch passes it as well as any other. The importer builds its file addresses from `model.repo` and `model.revision`, so a wrong commit here carries through to the download. The lookup is therefore the right place to act: once it asks about the right revision, the later steps receive the right commit without any change of their own.

I don't want to change what `parse_hub_repo` returns. Its tests compare the result with `owner/name`, and adding the revision to it would break them. A separate file-local helper, `pasted_revision`, can read the same text and return an optional revision. Both functions have to remove the scheme, the host and trailing slashes in the same way, so I move that part of the parser into `strip_hub_address` instead of copying it. The order of the steps stays the same, and so does the parser's result. The comment in `strip_prefix` names `parse_hub_repo` as the function that tries one prefix after another, so it has to be reworded too.

`pasted_revision` skips two slash-separated parts, the owner and the name, and then expects one of the page kinds that carry a revision: `tree/`, `blob/`, `resolve/`, `raw/` or `commit/`. The revision ends at the next slash, question mark or hash sign, so a folder, a file path or a query after it does no harm. The result goes into a request address, so I check it with `valid_repo_part`, which already serves that purpose for the owner and the name. A revision that fails this check, for example one with a percent-encoded slash, gives no value, and the lookup then sends the same request as today. Decoding such names would be a separate piece of work.

I treat `main` as no revision at all. It is the hub's default branch, so asking for it explicitly should give the same answer, and the most commonly pasted addresses keep the request they have now. It also means that a bare name and a `main` address can't start to differ in their error texts.

Take `owner/name/tree/v2`. Under the present lines the request path is `/api/models/owner/name?blobs=true`, and a failure is reported under "looking up owner/name". Under the new lines the path is `/api/models/owner/name/revision/v2?blobs=true`, and the context reads "looking up owner/name at v2". For `owner/name/blob/main/config.json` the path and the context are the same before and after, because `main` yields no revision.

One consequence is visible to users: an address that names a deleted branch succeeds today with the default branch's data, and it will now fail. I think that is correct, since the user asked for something that isn't there, and the revision in the message explains why. The existing check on `sha` stays as it is, because a branch or tag name must still be resolved to a real commit before it can name a download folder. This relies on the hub's revision endpoint reporting the commit of the requested revision in the same `sha` field.

A test should run the lookup against the loopback server with a description served only at the `/revision/v2` path, and check that the result carries that description's commit. Further cases should pin down that a file page with a query after the path finds the same revision, that a bare name and a `main` address still use the plain path, and that a failed lookup of `v2` names it in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted model name or address into a HubModel by asking Hugging Face's API, and supplies
  * the token, URL and JSON helpers that go with it. look_up_hub_model drives the work: it parses
- * the name, reads the model's description, pins the commit, then collects and ranks the ONNX files
+ * the name, reads the model's description (at the revision a pasted address names, else at the
+ * default branch), pins the commit, then collects and ranks the ONNX files
  * and reads the optional configuration files at that same commit. Its requests go through
  * hub_get_json, which words each kind of failure for the user. The JSON converters carry the
  * result to the editor and back. The site's base address is the state shared between calls and is
@@ -67,10 +68,40 @@
 
 bool strip_prefix(std::string_view& s, std::string_view prefix) {
   // substr stops at the end of the text, so a text shorter than the prefix just doesn't match. `s`
-  // changes only on a match, which lets parse_hub_repo try one prefix after another.
+  // changes only on a match, which lets a caller try one prefix after another.
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// The text without trailing slashes, the scheme and the hub's host; a bare "owner/name" comes back
+// as it is. The result points into `s`.
+std::string_view strip_hub_address(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  if (!strip_prefix(s, "https://")) strip_prefix(s, "http://");
+  const std::string host = std::string(kHubHost) + "/";
+  if (!strip_prefix(s, host) && !strip_prefix(s, "www." + host)) strip_prefix(s, "hf.co/");
+  return s;
+}
+
+// The branch, tag or commit in a pasted address: "owner/name/tree/v2" and
+// "owner/name/blob/v2/config.json" both give "v2".
+std::optional<std::string> pasted_revision(std::string_view text) {
+  std::string_view s = strip_hub_address(trim_unicode(text));
+  // Passes over the owner and the name, which are parse_hub_repo's to check.
+  for (int part = 0; part < 2; ++part) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(slash + 1);
+  }
+  for (std::string_view page : {"tree/", "blob/", "resolve/", "raw/", "commit/"}) {
+    if (!strip_prefix(s, page)) continue;
+    s = s.substr(0, s.find_first_of("/?#"));
+    // "main" is the default branch, which a lookup without a revision describes anyway.
+    if (!valid_repo_part(s) || s == "main") return std::nullopt;
+    return std::string(s);
+  }
+  return std::nullopt;
 }
 
 using fields::member;
@@ -184,11 +215,7 @@
 
 std::string parse_hub_repo(std::string_view text) {
   const std::string_view trimmed = trim_unicode(text);
-  std::string_view s = trimmed;
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  if (!strip_prefix(s, "https://")) strip_prefix(s, "http://");
-  const std::string host = std::string(kHubHost) + "/";
-  if (!strip_prefix(s, host) && !strip_prefix(s, "www." + host)) strip_prefix(s, "hf.co/");
+  const std::string_view s = strip_hub_address(trimmed);
   const size_t slash = s.find('/');
   if (slash != std::string_view::npos) {
     const std::string_view owner = s.substr(0, slash);
@@ -389,9 +416,12 @@
 HubModel look_up_hub_model(std::string_view text, const std::optional<std::string>& token) {
   HubModel m;
   m.repo = parse_hub_repo(text);
+  const std::optional<std::string> revision = pasted_revision(text);
   // "blobs=true" asks for the file sizes and LFS digests that hub_file_from_sibling reads.
-  const Json doc = with_context([&] { return "looking up " + m.repo; },
-                                [&] { return hub_get_json(fmt::format("{}/api/models/{}?blobs=true", hub_site().base, m.repo), token); });
+  const std::string address = fmt::format("{}/api/models/{}{}?blobs=true", hub_site().base, m.repo,
+                                          revision ? "/revision/" + *revision : "");
+  const Json doc = with_context([&] { return "looking up " + m.repo + (revision ? " at " + *revision : ""); },
+                                [&] { return hub_get_json(address, token); });
   // The commit names a download folder later: only a real commit id is taken.
   const auto sha = text_of(member(doc, "sha"));
   if (!sha || !is_commit_id(*sha)) throw Error(fmt::format("Hugging Face didn't say which commit {} is at", m.repo));
